While a simulated ad covers the screen, asking aim() where to touch a stall, a spot, the finish or a HUD button can still give status "aimed" and a point. A touch there lands on the ad, so a browser test taps the wrong thing and gets no hint why. Such a target should be answered as "hidden", with a reason that names the target, the kind of ad and any seconds left on its countdown. When "ad close" is hidden, its reason should also say whether no simulated ad is on screen or which ad is showing. Refusals and uncovered targets should answer as before.

aim() exists so that a browser test can ask where to put a finger and then really put it there. The answer is only useful if a touch at the point reaches the target. Today the function checks that the target is active and that its centre lies on the screen, and it stops there. It never asks whether something is drawn over the target.

The one thing that is known to cover everything is the simulated ad. SimulatedAdService shows its ad as a full-screen overlay and holds the world's clock while it is up, and it handles touches on the overlay itself. aim() already consults this service, but only when the target is the literal "ad close". The branches for game objects and for buttons never look at it, which is the cause of the problem.

Take a HUD button whose centre is at (540, 960) in a viewport of 1080 by 1920, with an interstitial on screen and 2.4 seconds left on its countdown. In the present lines the button is active and its centre passes the bounds check, so aimAtElement returns the "aimed" object with css and pixel. The test touches that place and hits the ad. With the new lines the same call gives status "hidden" and, for a button at Shop/Open, the reason "button Shop/Open is covered by the interstitial ad on screen (3 s left on its countdown)".

I keep the status "hidden" and do not invent a third one. The interface promises "hidden" or "offscreen" when there is no point to touch, and a page script that waits until a target is "aimed" keeps working without learning a new word. The detail goes into why, which is the place for it.

The present structure makes the check awkward, because each branch turns its finding into JSON straight away: the switch over aim.status builds one object per case except NoSuchIndex, and aimAtElement builds its own. To put the ad check on top I would have to repeat it in both branches or read the status string back out of the JSON. The probe already returns a TapAim, which holds a status, a point and a reason, so I let aimAtElement return the same type and build the JSON once, at the end, in answerText.

With that, behindAd can be a small step between finding the point and answering. It takes the TapAim, and only when the status is Aimed and coveringAd finds an ad does it replace the result. A stall that is hidden for its own reason keeps that reason, and a button whose centre is off the screen stays "offscreen". Those facts are still true under an ad, and they tell the test author more than the ad would.

Mistakes in the call must stay mistakes. An index the level does not have fails today with aim.why as the error, and a path without a button fails with its own message. Both checks run before behindAd, so an ad on screen does not turn a wrong index into a patient "hidden" that a polling test would wait on forever. The switch shrinks to that one NoSuchIndex test, because the other statuses now go through answerText.

coveringAd asks for two things: showing() must not be AdKind::None, and overlay() must return a node that is active in the hierarchy. The service can probably play an ad without an attached world, and then nothing is drawn and nothing is covered. Checking the overlay node as well keeps the answer tied to what is on the screen. If the program uses another ad service, the dynamic_cast gives null and the targets are answered as they are now.

The close button needs the opposite treatment. It is part of the ad, so it must never be reported as covered by it, and the "ad close" branch therefore skips behindAd. When the button is shown and on the screen, the answer is the same "aimed" object as before.

I do want a better reason when the close button is hidden, because today "the ad's close button is hidden" covers two quite different situations. Without an ad it now reads "the ad's close button is hidden: no simulated ad is on screen". With an ad whose button is not shown, the text continues with " in the interstitial ad on screen" and the countdown. The old words stay at the front in both cases, so a check that looks for them still finds them.

The countdown is rounded up with std::ceil, so 2.4 seconds reads as 3 and 0.2 seconds reads as 1. Rounding down would print 0 while the ad is still counting. When nothing is left the parenthesis is dropped, and the text just names the ad. The kind comes from adKindName, so the words match what the service itself uses.

The target in the covered reason is the text the caller passed, such as "stall 2 price" or "finish". That is what the test author typed, and it avoids building a second name from the parsed command. Since that text comes from the page, the dump with the replace handler matters as much as before, and answerText keeps it for every answer, together with the comment on why it is there.

The answer's shape does not change: an aimed target still has status, css and pixel, and any other answer has status and why. The pixel conversion in aimed() is untouched. What a page script can notice is the new "hidden" for a covered target and the longer reasons for the close button.

A test should show an ad and aim at a stall and a button that were "aimed" a moment before, expecting "hidden" with "covered by" in the reason, then end the ad and expect "aimed" again. It should also aim at a missing index while the ad is up and expect a failure, and aim at "ad close" with no ad on screen and with a rewarded ad showing. I would still check whether any existing browser test aims at a game object during an ad, but such a test would have been touching the ad.

@@ -3,11 +3,14 @@
  * touched. offer() makes the driver and the probe once there is a scene and hands command() and
  * aim() to the page; before that both refuse. The driver prints to a stream that appends to
  * written_, which command() clears before a run and copies into the answer after it. aim() runs no
- * command: it parses its target as a tap, then asks the probe or the UI tree for the point.
+ * command: it parses its target as a tap, then asks the probe or the UI tree for the point. While a
+ * simulated ad covers the screen, a touch at that point would land on the ad, so aim() answers such a
+ * target as hidden and names the ad.
  */
 #include "app/web/PageDriver.h"
 
 #include "app/headless/DriverScript.h"
+#include "app/headless/TapAim.h"
 #include "app/web/PageHooks.h"
 #include "engine/core/Log.h"
 #include "engine/core/MemoryLogSink.h"
@@ -19,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <stdio.h>
 #include <sys/types.h>
 
@@ -52,22 +56,79 @@
     return Json{{"status", "aimed"}, {"css", css}, {"pixel", Json::array({double(point.x), fromTop})}};
 }
 
-Json notAimed(const char* status, const std::string& why) {
-    return Json{{"status", status}, {"why", why}};
+// The answer line for an aim: the touch point, or the status with its reason. aim() refuses
+// NoSuchIndex itself, so that status never gets here.
+std::string answerText(const World& world, const TapAim& found) {
+    Json line;
+    if (found.status == TapAim::Status::Aimed) {
+        line = aimed(world, found.point);
+    } else {
+        const bool off = found.status == TapAim::Status::OffScreen;
+        line = Json{{"status", off ? "offscreen" : "hidden"}, {"why", found.why}};
+    }
+    // Invalid UTF-8 is replaced; the default handler would throw.
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+TapAim notAimed(TapAim::Status status, std::string why) {
+    return TapAim{status, Vec2(0), std::move(why)};
 }
 
 // The centre of a shown UI element, or why there is none.
-Json aimAtElement(const World& world, const SceneNode* node, const std::string& what) {
+TapAim aimAtElement(const World& world, const SceneNode* node, const std::string& what) {
     const UIRect* rect = node ? node->getComponent<UIRect>() : nullptr;
     // A null node, a node without a UIRect and an inactive one all count as hidden.
     if (!rect || !node->activeInHierarchy())
-        return notAimed("hidden", what + " is hidden");
+        return notAimed(TapAim::Status::Hidden, what + " is hidden");
     const Vec2 centre = rect->screenRect().center();
     const Vec2 screen = world.viewportSize();
     // The edges count as on screen. Asking for "not inside" also sends a NaN centre to offscreen.
     if (!(centre.x >= 0 && centre.x <= screen.x && centre.y >= 0 && centre.y <= screen.y))
-        return notAimed("offscreen", what + " is off the screen");
-    return aimed(world, centre);
+        return notAimed(TapAim::Status::OffScreen, what + " is off the screen");
+    return TapAim{TapAim::Status::Aimed, centre, {}};
+}
+
+// The simulated ad service while its overlay covers the screen; null with no ad on screen or with
+// another ad service.
+const SimulatedAdService* coveringAd(const PlatformServices& services) {
+    const auto* ads = dynamic_cast<const SimulatedAdService*>(services.ads.get());
+    if (!ads || ads->showing() == AdKind::None)
+        return nullptr;
+    // An ad that is played without an overlay covers nothing.
+    const SceneNode* overlay = ads->overlay();
+    return overlay && overlay->activeInHierarchy() ? ads : nullptr;
+}
+
+// The ad in words for a reason. Example: "the rewarded ad on screen (12 s left on its countdown)".
+std::string adOnScreen(const SimulatedAdService& ads) {
+    std::string text = "the " + std::string(adKindName(ads.showing())) + " ad on screen";
+    // Rounded up, so that a countdown still running never reads as 0.
+    const int left = int(std::ceil(ads.secondsLeft()));
+    if (left > 0)
+        text += " (" + std::to_string(left) + " s left on its countdown)";
+    return text;
+}
+
+// The centre of the ad's close button, or why there is none: no ad, or an ad that does not show it.
+TapAim aimAtAdClose(const World& world, const PlatformServices& services) {
+    const std::string what = "the ad's close button";
+    const SimulatedAdService* ads = coveringAd(services);
+    if (!ads)
+        return notAimed(TapAim::Status::Hidden, what + " is hidden: no simulated ad is on screen");
+    TapAim found = aimAtElement(world, ads->closeButton(), what);
+    if (found.status == TapAim::Status::Hidden)
+        found.why += " in " + adOnScreen(*ads);
+    return found;
+}
+
+// The aim at a target of the game, turned to hidden when an ad covers the point. A target that has
+// no point anyway keeps its own reason.
+TapAim behindAd(TapAim found, const PlatformServices& services, std::string_view target) {
+    const SimulatedAdService* ads = coveringAd(services);
+    if (!ads || found.status != TapAim::Status::Aimed)
+        return found;
+    return notAimed(TapAim::Status::Hidden,
+                    std::string(target) + " is covered by " + adOnScreen(*ads));
 }
 
 } // namespace
@@ -156,14 +217,13 @@
         error = "the driver is not running";
         return false;
     }
-    Json result;
-    // Matched before the parser, as it is not a tap form. With another ad service the button is
-    // null and the answer is "hidden", not an error.
+    TapAim found;
+    // Matched before the parser, as it is not a tap form. With no ad on screen, or with another ad
+    // service, the answer is "hidden", not an error.
     if (target == "ad close") {
-        const auto* ads = dynamic_cast<const SimulatedAdService*>(services_.ads.get());
-        result = aimAtElement(world_, ads ? ads->closeButton() : nullptr, "the ad's close button");
-        // Invalid UTF-8 is replaced; the default handler would throw.
-        answer = result.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // The button is part of the ad, so the ad does not cover it.
+        found = aimAtAdClose(world_, services_);
+        answer = answerText(world_, found);
         return true;
     }
     if (target.find_first_of("\r\n") != std::string_view::npos) {
@@ -177,22 +237,12 @@
     if (!DriverScript::parseLine("tap " + std::string(target), 1, world_.viewportSize(), c, error))
         return false;
     if (c && c->kind == Command::Kind::TapObject) {
-        const TapAim aim = probe_->tapTarget(c->object, c->index, c->part);
-        switch (aim.status) {
-        case TapAim::Status::Aimed:
-            result = aimed(world_, aim.point);
-            break;
-        // A wrong index is a mistake in the call, so it fails. Hidden and off-screen are states of
-        // the game and come back as an answer.
-        case TapAim::Status::NoSuchIndex:
-            error = aim.why;
+        found = probe_->tapTarget(c->object, c->index, c->part);
+        // A wrong index is a mistake in the call, so it fails, ad or no ad. Hidden and off-screen are
+        // states of the game and come back as an answer.
+        if (found.status == TapAim::Status::NoSuchIndex) {
+            error = found.why;
             return false;
-        case TapAim::Status::Hidden:
-            result = notAimed("hidden", aim.why);
-            break;
-        case TapAim::Status::OffScreen:
-            result = notAimed("offscreen", aim.why);
-            break;
         }
     } else if (c && c->kind == Command::Kind::TapButton) {
         SceneNode* hud = probe_->hudRoot();
@@ -203,12 +253,13 @@
             error = "no button at " + c->path + " below the HUD root";
             return false;
         }
-        result = aimAtElement(world_, node, "button " + c->path);
+        found = aimAtElement(world_, node, "button " + c->path);
     } else {
         error = "aims at stall I, spot I (each with price or video), finish, button PATH or ad close";
         return false;
     }
-    answer = result.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Last, so that a malformed target or one that does not exist is refused under an ad too.
+    answer = answerText(world_, behindAd(std::move(found), services_, target));
     return true;
 }
 
